The software render benchmark times a whole frame and the drawing alone, but only with the renderer's backdrop cache on, which is the default. Its figures therefore can't show what drawing the crowd costs when static sprites do not come from cached tiles, or what the cache saves. Please report both timings with the cache off as well, under their own names. The existing benchmarks should keep their names and still run with the cache on. The draw-only timing should also report live particles, drawn renderables and geometry calls, as the whole-frame one does, so the results can be compared.

Both benchmarks draw the same scene through `Renderer`: `BM_SoftwareFrame` by way of `Engine::Frame` with rendering on, and `BM_SoftwareDrawOnly` by calling `Renderer::RenderFrame` directly. Neither touches the backdrop cache. The renderer draws static runs through cached tiles by default, and `SetBackdropCache(false)` makes it draw everything every frame. The sprites are probably never moved once they are placed, so a good part of the crowd may come from tiles after the first frames. The present figures then mix the cost of drawing sprites with the benefit of the cache, and nothing separates the two.

The counters have a related gap. `BM_SoftwareFrame` reports `fps`, `particles`, `drawn` and `geometryCalls`, while `BM_SoftwareDrawOnly` reports `fps` alone. The draw-only benchmark is the cleanest place to see the effect of the cache, because the particles stand still there. Without `geometryCalls`, a reader sees a different rate but cannot tell whether the amount of geometry changed with it. I move the four counters into one helper, `ReportFrame`, which both benchmarks call after their loops, so the counting stays outside the timed part.

For the uncached timings I add two benchmarks, `BM_SoftwareFrameUncached` and `BM_SoftwareDrawOnlyUncached`. An argument on the existing benchmarks would also work, but the library appends arguments to the benchmark name, and anyone who compares results by name would lose the match. An environment variable would keep the names, but it would need two runs and would give two different measurements the same name. Separate names put both figures in one report.

Each new benchmark calls the existing function with the cache switched off, so the timed loop is the same code and cannot drift from the cached version. The switch is global to the renderer, so it has to be undone. I use a small scoped class, `BackdropCacheOff`, which disables the cache in its constructor and enables it again in its destructor. Restoring to `true` is right here because that is the renderer's default and nothing else in these benchmarks changes it. The library may call a benchmark function several times while it settles on an iteration count, and every such call then switches the cache off and on again in a balanced way.

`BuildCrowd` comes before the guard in the new functions. That way the scene and window exist before the renderer setting changes, even when a filter selects only an uncached benchmark. The second `BuildCrowd` call inside the shared function should do nothing, since the scene is built once per process. Both calls sit before the loop, so neither is timed.

Order matters a little. Re-enabling the cache probably means its tiles have to be made again on the next drawn frames. I therefore register both uncached benchmarks last, so that in a normal run the two existing benchmarks finish before the cache is ever switched off. Within that order the particles have moved on by the time the uncached drawing runs. The two draw-only results do not show the identical picture, and the `particles` counter now makes that difference visible.

As an example, running with `--benchmark_filter=Uncached` matches no benchmark today, and afterwards it runs the two new ones. A run of `BM_SoftwareDrawOnly` gives one counter today, `fps`, and afterwards it gives four. One side effect is that `--benchmark_filter=BM_SoftwareFrame` also matches `BM_SoftwareFrameUncached`, because the filter is a regular expression that matches part of a name. Adding `(/|$)` at the end selects the old benchmark alone.

The new benchmarks use `bench_timing::Steady` as the others do, so they time for at least 3 seconds each, and `GAME_BENCH_SMOKE=1` drops that minimum for them too. A full run becomes longer by that much or more. A check should confirm that all four names appear with the same four counters, and that the cached benchmarks still run with the cache on. I would not assert that the uncached rate is lower, since that depends on the machine and on how much of the scene the cache can hold.

@@ -1,5 +1,6 @@
 // A software-rendered frame at 1280x720 with 2,000 turned sprites of game size and 50 particle systems:
-// frames per second of the whole frame (particles advanced, everything drawn) and of the drawing alone.
+// frames per second of the whole frame (particles advanced, everything drawn) and of the drawing alone,
+// each with the renderer's backdrop cache on (the default) and off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,18 +97,33 @@
   return n;
 }
 
-// Each iteration also advances the scene, so the particles keep changing. The counters are read
-// after the loop and describe the last frame, except fps, which is the mean rate over the run.
+// Fills in the counters every benchmark here reports. Called after the loop, so they describe the
+// last frame, except fps, which is the mean rate over the run.
+void ReportFrame(benchmark::State& state) {
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["particles"] = LiveParticles();
+  state.counters["drawn"] = Renderer::lastDrawnCount();
+  state.counters["geometryCalls"] = Renderer::lastDrawCalls();
+}
+
+// Draws everything every frame while it lives, then goes back to the default. The setting is global
+// to the renderer, so leaving it off would change whatever benchmark runs next.
+class BackdropCacheOff {
+ public:
+  BackdropCacheOff() { Renderer::SetBackdropCache(false); }
+  ~BackdropCacheOff() { Renderer::SetBackdropCache(true); }
+  BackdropCacheOff(const BackdropCacheOff&) = delete;
+  BackdropCacheOff& operator=(const BackdropCacheOff&) = delete;
+};
+
+// Each iteration also advances the scene, so the particles keep changing.
 void BM_SoftwareFrame(benchmark::State& state) {
   BuildCrowd();
   for (auto _ : state) {
     Engine::Frame(1.0f / 60.0f, true);
     Renderer::Present();
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["particles"] = LiveParticles();
-  state.counters["drawn"] = Renderer::lastDrawnCount();
-  state.counters["geometryCalls"] = Renderer::lastDrawCalls();
+  ReportFrame(state);
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond)->Apply(bench_timing::Steady);
 
@@ -119,9 +135,25 @@
     Renderer::RenderFrame();
     Renderer::Present();
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrame(state);
 }
 BENCHMARK(BM_SoftwareDrawOnly)->Unit(benchmark::kMillisecond)->Apply(bench_timing::Steady);
+
+// The same two loops without the backdrop cache; the gap to the cached figures is what the cache
+// saves. Registered last, so the cached benchmarks are done before the cache is first switched off.
+void BM_SoftwareFrameUncached(benchmark::State& state) {
+  BuildCrowd();
+  BackdropCacheOff off;
+  BM_SoftwareFrame(state);
+}
+BENCHMARK(BM_SoftwareFrameUncached)->Unit(benchmark::kMillisecond)->Apply(bench_timing::Steady);
+
+void BM_SoftwareDrawOnlyUncached(benchmark::State& state) {
+  BuildCrowd();
+  BackdropCacheOff off;
+  BM_SoftwareDrawOnly(state);
+}
+BENCHMARK(BM_SoftwareDrawOnlyUncached)->Unit(benchmark::kMillisecond)->Apply(bench_timing::Steady);
 
 }  // namespace
 
